The conversion tests accept a failed conversion or import on its empty or false result alone, because their error handlers discard what they receive. The failure checks should confirm that the Python error reaches the handler, and that a failed XHTML import writes no document.

Both tests install a handler with an empty body before they provoke a failure. After that, `Mathml(Root / "fail", true)` is only compared with `std::nullopt`, and the import of the broken page is only expected to return false and show no log. A runner also gives those answers when the interpreter is unusable, and it would give them if an error were lost before it reached the handler. The comment in the first test speaks of a conversion that raises, with or without an error handler, yet nothing there shows that the handler was called.

I let the handlers record what they get and check the record after the failure. The conversion test stores the sender and the exception's class name in one string, so a single vector comparison covers the number of errors, their origin and their type. Because that handler is already in place during the loop over file names, an error routed there by a conversion that should succeed also makes the comparison fail. I leave the message text out, since its exact wording is the host's business.

The import test needs a looser check. Which exception the XML parser raises depends on the import code, and I would have to check whether any clean-up after a failure can report a second error. I therefore require at least one error and expect the first to have `PythonFamily` set, meaning that it is not a refused call of a program function. The failed import should also leave no `out2.orlimo`, because the page has to be parsed before there is a document to write.

For the path ending in `fail`, the present lines see only `std::nullopt`, and the error is dropped. With the new lines `raised` must equal `{"test: ValueError"}`, as the stand-in module should raise `ValueError` for that path. For the page `<html><body>`, the present lines see false and an unchanged `boxes` of 1. The new lines also need a non-empty `errors` and a missing target file.

@@ -94,7 +94,10 @@
 }
 
 TEST_F(ConversionsTest, PathsReachPythonAsWritten) {
-  Host.SetOnPythonError([](std::string_view, const TPythonError&) {});
+  std::vector<std::string> raised;
+  Host.SetOnPythonError([&](std::string_view sender, const TPythonError& error) {
+    raised.push_back(std::string(sender) + ": " + error.TypeName);
+  });
   TConversionRunner runner(Host, "test");
   for (const std::string name : {"plain.tmp", "with \"quotes\" it's.tmp", "back\\slash\\n.tmp", "acc\xC3\xA9nt.tmp"}) {
     const fs::path file = Root / name;
@@ -104,6 +107,8 @@
   }
   // A conversion that raises gives nothing, with or without an error handler.
   EXPECT_EQ(runner.Mathml(Root / "fail", true), std::nullopt);
+  // The handler got that one error, and none from the conversions before it.
+  EXPECT_EQ(raised, std::vector<std::string>{"test: ValueError"});
   Host.SetOnPythonError(nullptr);
   EXPECT_EQ(runner.Mathml(Root / "fail", true), std::nullopt);
 }
@@ -130,10 +135,15 @@
   EXPECT_EQ(Read(Root / "out.orlimo"), "width=20");
   EXPECT_EQ(boxes, 1);
 
-  // A page that is no XML ends in failure, and no log is shown.
-  Host.SetOnPythonError([](std::string_view, const TPythonError&) {});
+  // A page that is no XML ends in failure: the handler gets the error, no document is
+  // written and no log is shown.
+  std::vector<TPythonError> errors;
+  Host.SetOnPythonError([&](std::string_view, const TPythonError& error) { errors.push_back(error); });
   Write(page, "<html><body>");
   EXPECT_FALSE(runner.ImportXhtml(Root / "dtd", page, 40, Root / "out2.orlimo", show));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.front().PythonFamily);
+  EXPECT_FALSE(fs::exists(Root / "out2.orlimo"));
   EXPECT_EQ(boxes, 1);
 }
 
